The whole-screen prompt tests can vary the third field's options but cannot attach validation rules to it. As a result, no prompt shown there has a minimum, a maximum, a list of allowed values or a starting text. Please let those tests use a field with rules. They should confirm that a starting text appears when the screen is painted, that Ctrl+Enter accepts or refuses such a text with the right popup, and that input returns to the first field once that popup is closed. Existing prompt tests must behave as before.

PromptScreen builds a real record with RecordBuilder and runs it through ShowScreen, so it is the fixture closest to how the program uses the field checks. Its constructor takes the third field's options and one background attribute, and nothing else. The third AddField call sets options and data but no rules. A test can therefore make that field required or optional, but it cannot give it a minimum, a maximum, allowed values or a starting text.

That leaves the join between the parts uncovered here. The builder has to emit the RuleList and store its offset in the field, the painter has to apply rules 7 and 9 before it writes the text, and the accept check has to read the same list when Ctrl+Enter arrives. Tests that call the check functions directly probably cover the individual rules well, but they cannot show that these three steps agree on one record.

The smallest way in is a third constructor parameter, third_rules, which defaults to an empty list and is handed to the third field. Field already has a rules member, and the builder adds the has_rules bit itself when that list is not empty. A caller therefore passes only the rules and cannot forget the bit. With an empty list and no has_rules option the builder emits no RuleList, so a PromptScreen made with today's arguments still produces the same record. The alternative is to append raw rule bytes to the finished record and fix the descriptor by hand, but that would bypass the very encoding I want to exercise.

I also want the field's value to come from the rules instead of from typed keys. Typing into the third field means tabbing to it, and the tests would then depend on cursor movement that has nothing to do with rules. A starting text puts the value in the third field while the cursor stays in the first, so a single Ctrl+Enter is enough input. It also makes each case cover painting and checking together.

Take the starting text 9 with a minimum of 10 and a maximum of 99. Today the fixture has no place for these rules. With options 0 the third field is blank, Ctrl+Enter returns done, and the text becomes a 0 byte followed by seven spaces, as the neighbouring passing test expects. With the rules attached, the painter copies 9 into the buffer, the check trims it to 9, a 0 byte and six spaces, and popup 00050 waits for a key. A starting text of 100 passes the minimum, exceeds 99 and brings up 00005. The limits themselves, 10 and 99, both return done.

The allowed-values cases matter for a similar reason. Rule 9 supplies its first value, A1, as the starting text and then checks against the same list, so an untouched prompt has to be accepted. A starting text of C3 against A1 and B2 has to end in 00060. With folding, b2 has to be accepted and stored as B2, which shows that the folded text reaches the data area on a whole screen too.

For painting, looking at the buffer alone is not enough, because a text could be copied after the cells were drawn. I add a small reader for the characters on the display and compare the three cells from column 11, row 7, where the third field lies, with abc. The buffer is compared over its full eight characters, so the blanks behind the text are covered as well. The reader relies on the 80-column display that the virtual machine has by default.

A refused screen needs two runs. The first lets the keys run out while the popup is waiting, which is when its id and its window position can be read; the position should be column 12, row 6, beside the third field. The second run scripts one more key, a space, to close the popup. The prompt 00777 must then be the shown screen again, with the first field current, because the accept check puts the current field back on failure. Both runs start from a fresh PromptScreen, so no state carries over between them.

@@ -260,7 +260,8 @@
   static constexpr std::uint16_t kFirst = 16, kSecond = 32, kThird = 48;
 
   explicit PromptScreen(std::uint8_t third_options = option::required,
-                        std::uint8_t background = 0x1B) {
+                        std::uint8_t background = 0x1B,
+                        const std::vector<r::Rule>& third_rules = {}) {
     for (std::uint16_t at : {kFirst, kSecond, kThird}) {
       std::fill_n(data.begin() + at, 8, ' ');
       data[at + 8] = 0;
@@ -279,7 +280,8 @@
                 .attribute = 0x1B,
                 .width = 8,
                 .options = third_options,
-                .data = kThird});
+                .data = kThird,
+                .rules = third_rules});
     record = b.Build();
   }
   // An empty result means that the screen, or a popup over it, was waiting when the keys ran out;
@@ -287,6 +289,12 @@
   std::optional<screen::Result> Show(std::initializer_list<std::uint16_t> keys) {
     vm.bios.ScriptKeys(keys);
     return UntilOutOfKeys([&] { return screen::ShowScreen(rt, record); });
+  }
+  // The characters of `count` cells from (column, row) of the display.
+  std::string Cells(int column, int row, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(vm.bios.VideoMemory()[row * 160 + (column + i) * 2]);
+    return out;
   }
   std::string Text(std::uint16_t at) const {
     return std::string(data.begin() + at, data.begin() + at + 8);
@@ -322,6 +330,53 @@
   EXPECT_EQ(s.Show({Char('a'), kCtrlEnter}), screen::Result::done);
   EXPECT_EQ(s.Text(PromptScreen::kFirst), Z("a~      "));
   EXPECT_EQ(s.Text(PromptScreen::kThird), Z("~       "));
+}
+
+TEST(ApplyStartingText, IsInTheFieldWhenTheScreenIsPainted) {
+  PromptScreen s(0, 0x1B, {r::StartingTextRule("abc")});
+  EXPECT_FALSE(s.Show({}));
+  EXPECT_EQ(s.Text(PromptScreen::kThird), "abc     ");
+  EXPECT_EQ(s.Cells(11, 7, 3), "abc");
+}
+
+// The starting text gives the third field its value, so Ctrl+Enter in the first field is all the
+// input a case needs.
+TEST(CheckRemainingFields, RulesOfAFieldThatWasNotEntered) {
+  const auto low = r::MinimumRule(10), high = r::MaximumRule(99);
+  const auto values = r::AllowedValuesRule({"A1", "B2"});
+  const struct {
+    const char* name;
+    std::vector<r::Rule> rules;
+    std::string popup;  // "" when the screen is accepted
+    std::string after;
+  } cases[] = {
+      {"below the minimum", {r::StartingTextRule("9"), low, high}, "00050", Z("9~      ")},
+      {"the minimum", {r::StartingTextRule("10"), low, high}, "", Z("10~     ")},
+      {"the maximum", {r::StartingTextRule("99"), low, high}, "", Z("99~     ")},
+      {"above the maximum", {r::StartingTextRule("100"), low, high}, "00005", Z("100~    ")},
+      {"rule 9: its own value", {r::AllowedValuesRule({"A1", "B2"}, true)}, "", Z("A1~     ")},
+      {"not an allowed value", {r::StartingTextRule("C3"), values}, "00060", Z("C3~     ")},
+      {"folded", {r::StartingTextRule("b2"), values, r::CaseFoldRule()}, "", Z("B2~     ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptScreen s(0, 0x1B, c.rules);
+    const auto result = s.Show({kCtrlEnter});
+    EXPECT_EQ(s.Text(PromptScreen::kThird), c.after);
+    if (c.popup.empty()) {
+      EXPECT_EQ(result, screen::Result::done);
+      continue;
+    }
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ShownScreenId(s.rt), c.popup);
+    EXPECT_EQ(s.rt.state.window_column, 12);
+    EXPECT_EQ(s.rt.state.window_row, 6);
+    // One more key closes the popup, and the first field takes input again.
+    PromptScreen t(0, 0x1B, c.rules);
+    EXPECT_FALSE(t.Show({kCtrlEnter, Char(' ')}));
+    EXPECT_EQ(ShownScreenId(t.rt), "00777");
+    EXPECT_EQ(t.rt.state.loop.current_field, screen::FirstField(t.rt));
+  }
 }
 
 TEST(CheckField, FailingFieldStaysCurrentAndTakesTheNextKeys) {
